The history memory test says in a comment that a new history is told about again, but it only empties the history and checks that it holds no bytes. Undo is followed back to the oldest step kept, while Redo is not tried after steps were dropped. Please have the test check that the kept steps can be redone to the layout they made, and that an emptied history tells the user once more, at the first step it drops. This second notice matters because users otherwise lose undo steps unwarned. The added checks should not need another full-size history.

The end of the test makes a promise that it does not keep. The comment reads "A new history is told about again", and below it stand only `ClearUndoHistory` and the check that `GetHistoryBytes` is zero. No move follows, so `told` cannot change any more. If the model forgot to rearm its notice when the history is emptied, this test would still pass, and the user would lose steps of every later history without a word. `SetTrimmedHandler` is documented as calling its handler once until the history is next emptied, so the expectation is a stated contract and not my guess.

The second gap is Redo. The loop undoes the `kept` steps one by one, checks one lamp each time, and then expects a further `UndoStep` to be refused. After the oldest steps went, the history's cursor and its lists had to be shifted together, probably on every drop. A mistake there could show only on the way forward, so I want the same steps walked back up with `RedoStep`.

For Redo I count `k` as the number of undos still outstanding, from `kept - 1` down to 0. The expected place then follows the same rule as in the undo loop: an odd `k` means the other column, an even `k` the last one. The undo loop works the other column out inline, so I give it the name `other` and use it in both loops. If `last` is 235, `other` is 236; if `last` is 236, `other` is 235. These are the values that the present expression gives, so the undo check keeps its meaning. After the last redo `k` is 0 and the lamp must be at `last` again.

One lamp per step is enough to follow the alternation, but at the end I also compare all the cells of port 7 with a copy taken before the first undo. `Cells` and `CellList` already come with `EditTestUtil.h`. I compare cells and leave the normalised positions out, because the loops around it are about cells too. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print a long list of pairs. A further `RedoStep` must be refused, and `told` must still be 1, since undoing and redoing drop nothing.

For the second notice, the direct way is to repeat the first loop. That loop makes `2 * (budget / step) + 9` moves of every lamp under the budget of the process, and doing it twice would double the cost of the test for no more information. `HistoryBudget.h` declares `SetHistoryBudgetForTests` for this purpose, with 0 going back to the address space. A budget of `4 * step` lets ten moves overflow the history easily. The first part keeps the real budget, since that is what it is there to measure.

The hook is global state, and the loop contains an `ASSERT_TRUE` that returns from the test at once. A plain call to set it back at the end would then be skipped, and later tests in the same process would run with a tiny budget. A small class, `CTestBudget`, sets the budget in its constructor and resets it in its destructor, which covers that early return. It is not copyable, so it resets only once.

Before the new moves I clear the selection and select all lamps again. The first loop relies on the selection surviving a move, but whether it survives an undo, a redo or the emptying of the history is a separate question, and this test should not depend on the answer. The direction of the moves also matters for readability. The first history makes an even number of moves in all, so the lamps are back on the left and the second history starts to the right as well. Both loops and the first move choose between the same two calls, so a lambda, `moveAll`, takes the direction as a `bool`.

Inside the second loop I can check more than the final count. After move `m` the new history holds `m` steps unless some were dropped, so `told` must be 2 when `GetStepCount()` is below `m`, and 1 otherwise. With steps of equal size, moves 1 to 4 fit and `told` stays 1. Move 5 leaves four steps, so `told` becomes 2, and it stays 2 up to move 10. I do not write the number 5 into the test, because the steps may differ slightly in size.

After the loop `told` must be exactly 2. This catches a notice that never comes again as well as one that comes with each dropped step. At present the test ends with `told` at 1 and nothing looks at it after the history is emptied. The comment at the top also needs to mention the redo, the second notice and the small budget, since it says that the budget is the one of the process.

@@ -2,8 +2,10 @@
 // 100,000 lamps whose selection is moved many times (each step keeps the
 // places of every moved lamp) keeps at most its budget, the oldest steps
 // going first, with the user told once; every move is made, and the steps
-// kept are undone to the layouts they were. The budget is the one this
-// 32-bit process has.
+// kept are undone to the layouts they were and redone to the ones they made.
+// Once emptied, the history tells the user anew when it drops steps again.
+// The budget is the one this 32-bit process has; the second history gets a
+// small one, so that a few moves fill it.
 #include <gtest/gtest.h>
 
 #include "EditTestUtil.h"
@@ -11,6 +13,16 @@
 #include "LayoutSelection.h"
 
 namespace {
+
+// Sets the history's budget during its life and gives the process its own
+// back at the end, also when an ASSERT leaves the test early.
+class CTestBudget {
+public:
+    explicit CTestBudget(size_t bytes) { SetHistoryBudgetForTests(bytes); }
+    ~CTestBudget() { SetHistoryBudgetForTests(0); }
+    CTestBudget(const CTestBudget&) = delete;
+    CTestBudget& operator=(const CTestBudget&) = delete;
+};
 
 TEST(LayoutHistoryBudget, AQuarterOfTheAddressSpaceLeftBesideTheProgramAndTheLayout)
 {
@@ -47,7 +59,10 @@
     // Right and back again: each step moves every lamp.
     const CLPoint left = Lamp(0, 0, layout.m_width, layout.m_height);
     const CLPoint right = Lamp(1, 0, layout.m_width, layout.m_height);
-    ASSERT_TRUE(layout.MoveSelectedPoints(left, right));
+    const auto moveAll = [&](bool toRight) {
+        return toRight ? layout.MoveSelectedPoints(left, right) : layout.MoveSelectedPoints(right, left);
+    };
+    ASSERT_TRUE(moveAll(true));
     const size_t step = layout.GetHistoryBytes();
     ASSERT_GE(step, static_cast<size_t>(kPorts) * kPerPort * 48);
     // Twice as many moves as the budget holds: the history without its
@@ -55,8 +70,7 @@
     // address space leaves).
     const long long moves = 2 * static_cast<long long>(budget / step) + 10;
     for (long long m = 1; m < moves; ++m) {
-        ASSERT_TRUE(m % 2 == 0 ? layout.MoveSelectedPoints(left, right) : layout.MoveSelectedPoints(right, left))
-            << "move " << m;
+        ASSERT_TRUE(moveAll(m % 2 == 0)) << "move " << m;
         ASSERT_LE(layout.GetHistoryBytes(), budget) << "move " << m;
     }
     EXPECT_EQ(told, 1) << "the user is told once that the oldest steps went";
@@ -66,14 +80,33 @@
     // The lamps stand right after an odd number of moves; each Undo moves
     // them the other way, back to the layout of the oldest step kept.
     const LONG last = layout.GetPort(7).GetPoint(1234).x;
+    const LONG other = last + (last % 2 == 0 ? -1 : 1);
+    const CellList made = Cells(layout.GetPort(7));
     for (int k = 1; k <= kept; ++k) {
         ASSERT_TRUE(layout.UndoStep());
-        EXPECT_EQ(layout.GetPort(7).GetPoint(1234).x, k % 2 == 1 ? last + (last % 2 == 0 ? -1 : 1) : last) << k;
+        EXPECT_EQ(layout.GetPort(7).GetPoint(1234).x, k % 2 == 1 ? other : last) << k;
     }
     EXPECT_FALSE(layout.UndoStep());
-    // A new history is told about again.
+    // Redo makes the kept moves again; k counts the steps still undone.
+    for (int k = kept - 1; k >= 0; --k) {
+        ASSERT_TRUE(layout.RedoStep());
+        EXPECT_EQ(layout.GetPort(7).GetPoint(1234).x, k % 2 == 1 ? other : last) << k;
+    }
+    EXPECT_FALSE(layout.RedoStep());
+    EXPECT_TRUE(Cells(layout.GetPort(7)) == made) << "the layout before the first Undo";
+    EXPECT_EQ(told, 1) << "Undo and Redo drop no step";
+    // A new history is told about again, at the first step it drops.
     layout.ClearUndoHistory();
     EXPECT_EQ(layout.GetHistoryBytes(), 0u);
+    layout.ClearSelection();
+    ASSERT_EQ(SelectPointsInRect(CRect(0, 0, 1000, 1000), layout), kPorts * kPerPort);
+    const CTestBudget smallBudget(4 * step);
+    for (int m = 1; m <= 10; ++m) {
+        ASSERT_TRUE(moveAll(m % 2 == 1)) << "new history, move " << m;
+        EXPECT_LE(layout.GetHistoryBytes(), 4 * step) << "new history, move " << m;
+        EXPECT_EQ(told, layout.GetStepCount() < m ? 2 : 1) << "new history, move " << m;
+    }
+    EXPECT_EQ(told, 2) << "the user is told once more for the new history";
     ResetEditorSettings();
 }
 
